When the store refuses the lease sightings, nothing says so. If their table cannot be made, if the earlier version's row or a lease's rows cannot be read, or if a write of the waiting leases is refused, the run carries on counting from memory. A lease that later counts anew after a restart then cannot be explained.

Please have these refusals show up on standard error with the store's failure, and have it say when reading or writing works again. A refusal that lasts must not repeat its line at each retry, and no lease may be named. How leases are counted stays as it is.

The sightings code treats a store that refuses it as something to live with. When `kMakeTable` fails, `sightings.kept` is simply false. When the earlier row cannot be read, `move_earlier_row` returns false, and when a lease's rows cannot be read, `holdings_of` puts the key in `unread` and hands back what memory holds. When the transaction in `write_unwritten` fails, it rolls back and returns. Each of these is a sound fallback, but each is silent, and the reason the store gave is dropped on the spot.

That silence matters because the effect appears much later. If a holding's sighting never reaches the table, a restarted program has nothing to read for it, so it probably counts that lease from a new first sight and waits longer than it needs to. Whoever looks into that wait has no trace of the refused write behind it. The reasons are already at hand: `StoreRead` carries a `failure()`, and `Core::last_write_failure()` keeps why the last failed write failed.

Printing a line at every refusal would be the simplest answer, but the code retries by design. The earlier row is tried again each time `sightings_of` runs while `earlier_read` is false, and an unread lease is read again at its next use. A file locked by another program would therefore fill the log with the same line. I keep the last told failure in `Sightings`, one for reading and one for writing, and a small `tell` function prints only when the new state differs from that. Because the state lives in `Sightings`, another account's store starts with nothing told.

For example, suppose three leases wait to be written and the store refuses two attempts for the same reason before taking the third. Today all three attempts print nothing. With the change, the first prints "lease sightings: writing (leases: 3) refused, store failure " followed by the number of the `StoreFailure`, the second prints nothing, and the third prints "lease sightings: writing (leases: 3) works again". If the second attempt fails for a different reason, it gets a line of its own, since that is new information.

Reading needs more care, because one lease can be refused while another is read. If any successful read counted as recovery, the log would alternate between the two states. So I report that reading works again only when `unread` is empty after a successful read. There is a second trap: while the earlier row is unread, `holdings_of` makes up a refusal with `StoreFailure::other` without asking the store. Telling that one would hide the true reason and make the two failures take turns, so `holdings_of` speaks only when `earlier_read` is set. The earlier row's own failure is told in `move_earlier_row`.

On the write side, I read the reason before `transaction.rollback()`, so that nothing the rollback does can replace it. `last_write_failure()` may still be none if a transaction could not begin and the store kept no reason. I have not checked whether that can happen, so `write_refusal` counts none as `other`, the same rule `StoreRead::refused` applies. Without it, `tell` would take a refusal for a success. A table that cannot be made is told only when `core.db` is set, because a closed store is no failure.

The lines carry at most a count of leases and never a key. The callers build keys from record names, and those do not belong in a log. The failure appears as a number, because I know of no text for it that I could rely on here. I write to `std::cerr` since it needs only the standard library and a test can redirect its buffer.

A test should make the store refuse writes, call `sight` several times, and expect exactly one refusal line, then let the store write again and expect one recovery line. A second test should refuse the earlier row and expect its real failure rather than `other`. Both should also check that no lease key appears in the output, and that the returned `Watch` values match what they are without the messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +37,10 @@
     // are read or written, which could stand before the ones it holds.
     bool earlier_read = false;
     int rounds = 0;
+    // The store's refusals as last told on standard error, of reading and of writing; none when none
+    // was told, or its end was: a refusal that lasts is told once.
+    StoreFailure read_told = StoreFailure::none;
+    StoreFailure write_told = StoreFailure::none;
 };
 
 namespace {
@@ -138,12 +143,33 @@
                        static_cast<double>(watch.version_seen.wall)});
 }
 
+// Tells on standard error that the store refuses the sightings, or works again: only where that differs
+// from what was told last (`told`), since a refused read or write is tried again at later uses. It
+// names no lease: the names of records stay out of a log.
+void tell(StoreFailure& told, StoreFailure failure, const std::string& what) {
+    if (failure == told) return;
+    told = failure;
+    const std::string outcome = failure == StoreFailure::none
+                                    ? std::string(" works again")
+                                    : " refused, store failure " + std::to_string(static_cast<int>(failure));
+    std::cerr << "lease sightings: " + what + outcome + "\n";
+}
+
+// Why the write just refused failed (a failure of none counts as other, as in a StoreRead).
+StoreFailure write_refusal(const Core& core) {
+    const StoreFailure failure = core.last_write_failure();
+    return failure == StoreFailure::none ? StoreFailure::other : failure;
+}
+
 // The earlier version's single row becomes rows of the table, once; until that is written, this run
 // counts from what it read, and writes it with its next round. False when the row could not be read:
 // it is read again at the next use.
 bool move_earlier_row(Core& core, Sightings& sightings) {
     const store::StoreRead<Json> kept = core.setting(kEarlierRow);
-    if (!kept.found()) return false;
+    if (!kept.found()) {
+        tell(sightings.read_told, kept.failure(), "reading the earlier version's row");
+        return false;
+    }
     if (kept.found()->is_null()) return true;
     std::map<std::string, std::vector<Watch>> watches = earlier_row(*kept.found());
     store::Transaction transaction(core);
@@ -168,6 +194,8 @@
         Sightings& sightings = *core.lease_sightings;
         sightings.store = core.db;
         sightings.kept = core.db && store::run(core, kMakeTable);
+        // A closed store is no refusal.
+        if (core.db && !sightings.kept) tell(sightings.write_told, write_refusal(core), "making the table");
     }
     Sightings& sightings = *core.lease_sightings;
     if (sightings.kept && !sightings.earlier_read) sightings.earlier_read = move_earlier_row(core, sightings);
@@ -186,10 +214,13 @@
                           : store::StoreRead<std::vector<Json::object>>::refused(StoreFailure::other);
     if (!rows.found()) {
         sightings.unread.insert(key);
+        // While the earlier version's row is unread the store was not asked: that refusal is told already.
+        if (sightings.earlier_read) tell(sightings.read_told, rows.failure(), "reading a lease's rows");
         return holdings;
     }
     // Read at last: the stored sightings stand, not those counted from memory meanwhile.
     if (sightings.unread.erase(key)) holdings.clear();
+    if (sightings.unread.empty()) tell(sightings.read_told, StoreFailure::none, "reading");
     const std::string boot = boot_id();
     bool made = false;
     bool unread = false;
@@ -221,10 +252,13 @@
         for (const Watch& watch : sightings.watches[key])
             written = written && write_holding(core, kWriteHolding, key, watch);
     }
+    const std::string what = "writing (leases: " + std::to_string(writing.size()) + ")";
     if (!written || !transaction.commit()) {
+        tell(sightings.write_told, write_refusal(core), what);
         transaction.rollback();
         return;
     }
+    tell(sightings.write_told, StoreFailure::none, what);
     for (const std::string& key : writing) sightings.unwritten.erase(key);
     written_count += 1;
 }
